`track --plan` covers only the next pass. Planning an evening means running it again for each pass with a guessed `--start`, and each run begins with the rotator at park even if it would still be turning home. Let `--plan` take `--passes N`, a whole number from 1 to 100, and print the commands for that many passes in one CSV, leaving out the time spent waiting at park. With more than one pass asked for, announce each on standard error, and say so there if fewer are found. `--passes` without `--plan` is a usage error. Plain `--plan` keeps its output.

`PrintPlan` asks `PlanNextPass` once, takes the plan it gets, and simulates a `RotatorFollower` at one-second steps until the plan is no longer in use and the last command sent lies within a step of the park position. Then it breaks out of the loop and returns. `TrackRequest` has a `plan` switch and an optional `start`, but nothing that says how many passes are wanted, so one run can never describe more than one.

The workaround is to read the time of the last row and hand it back as `--start`. That is tedious, and it is also not quite faithful. Every run calls `follower.Next(park, request.pointing)` before the first row, so the simulated rotator always begins at park. With a slow rotator the next pre-positioning can come before it gets home, and in that case neither run shows what the rotator would really be told.

The option should be a count rather than an end time. The existing code thinks in passes: the failure message speaks of a pass, and the loop ends when a plan is over. An end time would raise the question of whether to cut a pass in the middle, and a rotator that stops halfway through a pass is not a useful schedule.

I keep the count as a double, like the other numbers in `TrackRequest`, because `NumberOption` stores doubles. NaN means it was not given, which counts as one pass. `IsWholeNumber(request.passes, 1.0)` refuses 0 and 2.5, and a limit of 100 in the option refuses 101. The check that already rejects `--start` without `--plan` grows to reject `--passes` there too, because the live loop goes on from pass to pass by itself and the option would be silently ignored.

The next question is when to look for the following pass. I could collect all plans up front, but the live loop's `PassPlanner` makes a new plan after the pass has set, and the printed plan is most useful if it follows the same order. So a small class, `PlanSequence`, holds the plan in hand and makes the next one at the first row where the current one is over. I do not use `PassPlanner` itself, because it searches again ten minutes after finding nothing and does not count, whereas here a failed search has to end the sequence.

That order matters for a geostationary satellite, which `PlanNextPass` plans for an hour from the instant given. When that hour is over, the next plan probably begins at once, and the rotator should stay where it is instead of starting for the park position. Advancing before `PointingFor` is asked means the new plan already applies to that very row. After the last plan asked for, the rotator parks, as it does today.

`PlanNextPass` promises the pass under way at the instant given, or else the next one. With a minimum elevation of 10 degrees the followed part of a pass ends while the satellite is still above the horizon, and I cannot rule out that such a pass still counts as under way. Its plan would have set already and would use up one of the passes asked for. `PlanSettingAfter` therefore accepts only a plan whose set lies after the current row, and otherwise moves the search on a minute at a time. If the search never returns such a plan, the first call is accepted and nothing is lost.

The wait between two passes must not be printed. A low satellite probably leaves more than an hour between passes, which would be thousands of rows saying park. The per-second loop becomes `PrintRowsUntilParked`, which prints one unbroken run of rows and returns the instant of the last one. `PrintPlan` then either finishes, if the plan in hand is over, or starts another run at the next pre-positioning.

Suppose the rotator reaches park in the row for 12:11:02 and the next plan's `prepositionFrom` is 13:41:30.4. Today the output ends at 12:11:02. With `--passes 2` the next row is 13:41:31, because `WholeSecondFrom` rounds up in the same way as the existing expression for the first row. The start of a new run is also never earlier than one second after the last printed row, so no second appears twice and the loop always moves forward.

Now take a slow rotator that is still 60 degrees from park when the next pre-positioning begins. Under the present loop it simply continues to park and the output stops. In the new code the next plan is already in hand, so `PlanInUse` becomes true before the park test succeeds, and the rows run on without a gap. The follower is the same object throughout, so it turns from the 60 degrees where it stands, which a second run with `--start` could not show.

The park test itself moves into `IsAtPark` with the same values. With the default step of 0.5, an azimuth of 0.3 against a park azimuth of 0 is close enough, and the floor of 0.01 still covers `--rot-step 0`. I leave the CSV columns alone: a pass number would change the format for anyone who reads it today, and the jump in time already separates the runs.

Because the columns stay as they are, the overview goes to standard error, where the live loop already puts its plans. When more than one pass is asked for, each plan is announced as it is made, with its number and the text of `PlanWithTimesText`, for example "pass 2 of 3: overlap, 12:00:05 to 12:10:41". Nothing of the kind is written for one pass, so a plain `--plan` and `--passes 1` keep their standard error as it is.

If the first search finds nothing, the existing message and `kExitFailure` stand, before the header is written. If a later search finds nothing, the rows printed so far are correct and usable, so I return `kExitSuccess` and say on standard error how many of the passes were found. Failing there would make a script throw away a good schedule. Once a search has failed, the sequence does not try again, which also keeps the remaining rows on the way to park from repeating it every second.

Tests should pin down that `--plan` and `--plan --passes 1` give identical output, and that with `--passes 2` the first pass's rows match those of the single plan when the rotator gets home in between. They should also check that times strictly increase, that a sufficiently slow rotator produces no gap and no return to park between the passes, and that 0, 2.5, 101 and `--passes` without `--plan` all end in a usage error.

@@ -4,7 +4,8 @@
  * index, then either hands over to PrintPlan or enters the live loop. Each round of that loop
  * computes the sky, gets a pass plan if there is a rotator, lets RadioControl send commands and
  * prints a row with what was sent. Rows go to standard output, while link states and plans go to
- * standard error.
+ * standard error. PrintPlan sends nothing: it walks a simulated rotator through the plans of one or
+ * more passes and leaves out the time in which the rotator only waits at its park position.
  */
 #include "cli/track_command.h"
 
@@ -47,9 +48,10 @@
 constexpr double kSecond = 1.0 / 86400.0;  // days
 constexpr double kDefaultDownlinkMHz = 145.0;  // as the frequency lookup's default
 constexpr double kLongestRunSeconds = 1e9;
+constexpr double kMostPasses = 100.0;  // that one --plan prints
 
 // The numbers are doubles because NumberOption stores doubles; ParseRequest checks afterwards that
-// the index and the seconds are whole. NaN marks a value that was not given.
+// the index, the seconds and the passes are whole. NaN marks a value that was not given.
 struct TrackRequest {
     const char* file = nullptr;
     double index = 0.0;
@@ -64,7 +66,8 @@
     std::optional<HamlibAddress> rotator{};
     double rigStep = 10.0;
     PointingSettings pointing{};
-    bool plan = false;                    // print the next pass's commands instead of sending any
+    bool plan = false;                    // print the next passes' commands instead of sending any
+    double passes = kNaN;                 // how many passes the plan covers; none: one
     std::optional<JulianDate> start{};    // the plan's search from this instant, else the device clock's
 };
 
@@ -126,18 +129,20 @@
         RangeOption("--rot-el-range", ElevationRangeOf, request.pointing.rotator.elevation),
         NumberOption("--rot-speed", request.pointing.rotator.degreesPerSecond, 360.0),
         FlagOption("--plan", [&request] { request.plan = true; }),
+        NumberOption("--passes", request.passes, kMostPasses),
         StartOption(request.start),
     };
     // Beyond the required values this checks the signs. Comparisons with NaN are false, so a NaN
-    // downlink or step is refused too, while a NaN uplink counts as none. --start without --plan
-    // is a usage error, as the live loop runs by the clock. Neither --rig nor --rot is required;
-    // without them the rows are still printed.
+    // downlink or step is refused too, while a NaN uplink counts as none. --start and --passes
+    // without --plan are usage errors, as the live loop runs by the clock and goes on from pass to
+    // pass by itself. Neither --rig nor --rot is required; without them the rows are still printed.
     return ParseArguments(argc, argv, options, request.file) && request.file != nullptr &&
            !std::isnan(request.latitude) && !std::isnan(request.longitude) && !std::isnan(request.altitude) &&
            IsWholeNumber(request.index, 0.0) && (std::isnan(request.seconds) || IsWholeNumber(request.seconds, 1.0)) &&
            request.downlink > 0.0 && (std::isnan(request.uplink) || request.uplink > 0.0) && request.rigStep >= 0.0 &&
            request.pointing.stepDegrees >= 0.0 && request.pointing.rotator.degreesPerSecond > 0.0 &&
-           (request.plan || !request.start);
+           (std::isnan(request.passes) || IsWholeNumber(request.passes, 1.0)) &&
+           (request.plan || (!request.start && std::isnan(request.passes)));
 }
 
 std::string TimeText(JulianDate jd) {
@@ -163,33 +168,94 @@
                  LinkStateText(status.state).data(), status.answer.c_str());
 }
 
-// The plan of the next pass at one-second steps, from the rotator parked at the plan's pre-positioning (or at the
-// start, when that is later) to the rotator parked again after the set.
-int PrintPlan(const TrackRequest& request, std::int32_t index, Observer& observer) {
-    const JulianDate from = request.start.value_or(CurrentUniversalJulianDate());
-    const PassPlanRequest planned{index, ModelFamily::sgp4, request.pointing};
-    const std::optional<PassPlan> plan = PlanNextPass(planned, from, observer);
-    // Without a pass there is nothing to print, so this fails before the header is written.
-    if (!plan) {
-        std::fprintf(stderr, "lumok-cli: entry %d has no pass within a day of the start\n", index);
-        return kExitFailure;
-    }
-    const Propagator satellite(catalogue.entries[static_cast<std::size_t>(index)], ModelFamily::sgp4);
-    const std::string kind = PlanText(*plan, 0.0);
+// The instant taken up to a whole second, as the rows print whole seconds.
+JulianDate WholeSecondFrom(JulianDate jd) {
+    return std::ceil(jd / kSecond - 1e-6) * kSecond;
+}
+
+// Whether the last command sent is within a step of the park position, where the rotator is sent
+// nothing more.
+bool IsAtPark(const RotatorCommand& sent, const RotatorCommand& park, double stepDegrees) {
+    // With a step of 5, a last azimuth of 177 against a park azimuth of 180 differs by 3 and is near
+    // enough, if the elevation is as close. The floor of 0.01 lets the test succeed with
+    // --rot-step 0, where nothing could be less than the step.
+    const double tolerance = std::max(stepDegrees, 0.01);
+    return std::abs(sent.azimuth - park.azimuth) < tolerance && std::abs(sent.elevation - park.elevation) < tolerance;
+}
+
+// The plan of the first pass whose followed part ends after jd; nothing when no pass follows.
+std::optional<PassPlan> PlanSettingAfter(const PassPlanRequest& planned, JulianDate jd, Observer& observer) {
+    // A pass that has sunk below the minimum elevation may still count as under way. Its plan is
+    // over, so the search moves on by a minute at a time until that pass is out of the way.
+    for (JulianDate from = jd;; from += 60.0 * kSecond) {
+        const std::optional<PassPlan> plan = PlanNextPass(planned, from, observer);
+        if (!plan || plan->set > jd) {
+            return plan;
+        }
+    }
+}
+
+// The plans of the passes asked for, one at a time. The next one is made only when the one in hand is
+// over, from that instant on, as the live loop's planner does it.
+class PlanSequence {
+public:
+    PlanSequence(const PassPlanRequest& planned, int passes, Observer& observer)
+        : planned_(planned), passes_(passes), observer_(observer) {}
+
+    // Makes the first plan; false when there is no pass. The other members need a first plan.
+    bool Start(JulianDate from) { return Take(PlanNextPass(planned_, from, observer_)); }
+
+    // Goes on to the next plan if the current one is over at jd and another pass is wanted. The
+    // current plan stays when no pass follows, and the search is not made again.
+    void Advance(JulianDate jd) {
+        if (!exhausted_ && taken_ < passes_ && IsOver(jd)) {
+            Take(PlanSettingAfter(planned_, jd, observer_));
+        }
+    }
+
+    bool IsOver(JulianDate jd) const { return jd >= plan_->set && !PlanInUse(plan_, jd); }
+    const std::optional<PassPlan>& Current() const { return plan_; }
+    const std::string& Kind() const { return kind_; }
+    int Taken() const { return taken_; }
+
+private:
+    bool Take(const std::optional<PassPlan>& plan) {
+        if (!plan) {
+            exhausted_ = true;
+            return false;
+        }
+        plan_ = plan;
+        kind_ = PlanText(*plan_, 0.0);
+        ++taken_;
+        // A single pass is not announced, as its rows say everything.
+        if (passes_ > 1) {
+            std::fprintf(stderr, "pass %d of %d: %s\n", taken_, passes_, PlanWithTimesText(*plan_, 0.0).c_str());
+        }
+        return true;
+    }
+
+    const PassPlanRequest planned_;
+    const int passes_;
+    Observer& observer_;
+    std::optional<PassPlan> plan_{};
+    std::string kind_{};
+    int taken_ = 0;
+    bool exhausted_ = false;
+};
+
+// Prints a row a second from `first` until no plan is in use and the rotator is back at its park
+// position, and returns the last row's instant. A plan that begins before the rotator is back is
+// followed without a break. The follower must have been given a command before.
+JulianDate PrintRowsUntilParked(JulianDate first, const TrackRequest& request, const Propagator& satellite,
+                                PlanSequence& plans, RotatorFollower& follower, Observer& observer) {
     const RotatorCommand park = ParkPosition(request.pointing);
-    // Whole seconds, as the rows print them.
-    const JulianDate first = std::ceil(std::max(from, plan->prepositionFrom) / kSecond - 1e-6) * kSecond;
-    RotatorFollower follower;
-    // Starts the simulated rotator from the park position. The loop dereferences Sent() for every
-    // row, so a command must have been given before it.
-    follower.Next(park, request.pointing);
-    std::fputs(kPlanHeader, stdout);
-    // There is no limit here; the loop ends at the break, once the plan is over and the rotator is
-    // back at its park position.
     for (double second = 0.0;; ++second) {
         // Computed from the first instant each time, so rounding errors do not add up over a long
         // pass.
         const JulianDate jd = first + second * kSecond;
+        // This comes before the pointing, so that a plan which begins at once holds for this row.
+        plans.Advance(jd);
+        const std::optional<PassPlan>& plan = plans.Current();
         // Only the look angles are used here, so both frequencies are zero.
         const RadioSky sky = ComputeRadioSky(jd, satellite, observer, 0.0, 0.0);
         const double azimuth = sky.look.azimuth * kRadiansToDegrees;
@@ -205,16 +271,49 @@
         const bool parked = !PlanInUse(plan, jd);
         std::printf("%s,%s,%s,%s,%s,%s\n", TimeText(jd).c_str(), CsvNumber(sent.azimuth, "%.2f").c_str(),
                     CsvNumber(sent.elevation, "%.2f").c_str(), CsvNumber(azimuth, "%.2f").c_str(),
-                    CsvNumber(elevation, "%.2f").c_str(), parked ? kParkText : kind.c_str());
-        // Within a step of the park position the rotator is sent nothing more.
-        if (parked && std::abs(sent.azimuth - park.azimuth) < std::max(request.pointing.stepDegrees, 0.01) &&
-            std::abs(sent.elevation - park.elevation) < std::max(request.pointing.stepDegrees, 0.01)) {
-            // The row for this second is already printed. With a step of 5, a last azimuth of 177
-            // against a park azimuth of 180 differs by 3 and ends the plan, if the elevation is as
-            // close. The floor of 0.01 lets the test succeed with --rot-step 0, where nothing
-            // could be less than the step.
+                    CsvNumber(elevation, "%.2f").c_str(), parked ? kParkText : plans.Kind().c_str());
+        // The row for this second is already printed.
+        if (parked && IsAtPark(sent, park, request.pointing.stepDegrees)) {
+            return jd;
+        }
+    }
+}
+
+// The plans of the passes asked for at one-second steps, from the rotator parked at the first plan's
+// pre-positioning (or at the start, when that is later) to the rotator parked again after the last
+// set. The time in which it waits at the park position between two passes is left out.
+int PrintPlan(const TrackRequest& request, std::int32_t index, Observer& observer) {
+    const JulianDate from = request.start.value_or(CurrentUniversalJulianDate());
+    const int passes = std::isnan(request.passes) ? 1 : static_cast<int>(request.passes);
+    PlanSequence plans({index, ModelFamily::sgp4, request.pointing}, passes, observer);
+    // Without a pass there is nothing to print, so this fails before the header is written.
+    if (!plans.Start(from)) {
+        std::fprintf(stderr, "lumok-cli: entry %d has no pass within a day of the start\n", index);
+        return kExitFailure;
+    }
+    const Propagator satellite(catalogue.entries[static_cast<std::size_t>(index)], ModelFamily::sgp4);
+    JulianDate first = WholeSecondFrom(std::max(from, plans.Current()->prepositionFrom));
+    // One follower serves all passes, so each begins where the rotator was left after the one before.
+    RotatorFollower follower;
+    // Starts the simulated rotator from the park position. PrintRowsUntilParked dereferences Sent()
+    // for every row, so a command must have been given before it.
+    follower.Next(ParkPosition(request.pointing), request.pointing);
+    std::fputs(kPlanHeader, stdout);
+    // There is no limit here; the loop ends at the break, once the last plan is over and the rotator
+    // is back at its park position.
+    for (;;) {
+        const JulianDate last = PrintRowsUntilParked(first, request, satellite, plans, follower, observer);
+        if (plans.IsOver(last)) {
             break;
         }
+        // The next pass is planned already. The rows go on where the rotator leaves the park
+        // position for it, and never at a second that has been printed.
+        first = std::max(last + kSecond, WholeSecondFrom(plans.Current()->prepositionFrom));
+    }
+    // The rows printed are good for the passes there are, so this is no failure.
+    if (plans.Taken() < passes) {
+        std::fprintf(stderr, "lumok-cli: entry %d has only %d of the %d passes, as no other follows within a day\n",
+                     index, plans.Taken(), passes);
     }
     return kExitSuccess;
 }
